The quick-sub tests swap only offensive players, and they always work on side 1. A swap that wrote a defender into the wrong unit, missed a defensive formation or touched the opponent's lineup would pass unnoticed.

Please cover defensive swaps, both in the formation on the field and across all formations, and show that offence and defence are substituted independently. Availability, row text, the panel and swaps should also be checked for side 2, with men of the same roster numbers on side 1. The existing checks must stay as strict as they are.

The weakness starts in At. It builds QuickSubSlot{kSide, offense, formation, slot, kTeam}, and kSide is 1, so a test can choose the unit, the formation and the slot but never the side. Place has the same limit, because both of its writes index OffenseLineup and OffensePlatoonSlot with kSide. A function that ignored ChosenTeam and always worked on side 1 would therefore satisfy the tests built on these helpers.

The second gap is the defence. Place writes offensive arrays only, and the swap checks I can build on, such as the one that ends with formation 2 untouched, read OffenseLineup. QuickSubstitute takes the same QuickSubSlot for either unit, and its contract promises the same behaviour for both. A defensive branch that wrote to the wrong unit or skipped the replaced man would go unnoticed by those checks.

For the side, I give At and Place a trailing parameter that defaults to kSide. At(true, 1, 2) still yields side 1, offence, formation 1, slot 2, team 9, so the present calls mean exactly what they mean today. At(false, 1, 6, kOtherSide) yields side 2, defence, formation 1, slot 6, team 9, which cannot be expressed at present. Team 9 is right for both sides because the fixture's AddPlayer gives that team to a player of any side.

A separate helper for side 2 would also work, but it would duplicate the lineup writes, and the two copies could drift apart. Passing the side explicitly in every present call would touch many lines that need no change. The default keeps the new argument visible exactly where a test is about the other side.

For the defence I prefer to work through the public functions instead of writing the defensive arrays directly. PlaceDefender puts a man into a slot with a QuickSubstitute call limited to one formation. Reading the result back uses a rule the header of the quick-sub code states: a man who holds another slot of the formation is not offered, while the man in the slot itself is.

Defends turns that rule into a yes or no. It gives the player each of the general codes DL, LB and DB in turn, asks for the candidates of every slot except the one in question, and restores his own code afterwards. If he is offered for any other slot, he does not hold the given one. Trying three codes matters because a linebacker who is simply unsuited to the other slots would otherwise look as if he were placed.

The helper has one limit. It can recognise an unplaced man only if some other slot of the formation accepts one of the three codes. In formation 1 that is certain, since slot 1 wants DE and slot 5 wants OLB. For the remaining formations it is very probable, but I rely there on positive answers for the man who should be standing in the slot, and I ask for a negative answer only in formation 1.

Take two linebackers, with player 1 in slot 6 of defensive formations 1 and 3. A local swap of player 2 into formation 1 should make Defends(1, 6, 2) true and Defends(1, 6, 1) false, while Defends(3, 6, 1) stays true. If the swap left player 1 registered in slot 6, he would still be missing from the candidates for slots 1 and 5, so Defends(1, 6, 1) would be true and the test would fail. A second swap then brings in player 3. Player 2 has to leave, which probably depends on the first swap having recorded him under the slot as well as under his own number.

For the global defensive swap I put player 1 into slot 6 of every defensive formation and then send in player 2 from formation 1. The expected man in each formation follows from the table itself: player 2 where slot 6 wants the same code as in formation 1, player 1 elsewhere. Formation 3 is a sure case of the second kind, because its slot 6 wants LB while formation 1 wants ILB. Comparing table entries avoids hard-coding a list of formations that I would have to guess.

The exception for a man who is already on the field needs its own test. There player 2 stands in slot 5 of every formation but the first, so a global swap may change formation 1 only. In the other formations he must keep slot 5 and player 1 must keep slot 6, whatever codes those formations want. This also catches a defender who would be listed twice in one formation.

The two units need a check against each other. I use the same formation number and slot number, 1 and 2, for both units, so a write into the wrong arrays cannot hide behind different indexes. After the offensive swap player 1 must still hold his defensive slot, and after the defensive swap player 2 must still be the man in the offensive slot, with player 3 holding no offensive slot at all.

For the sides, the important choice is to use the same roster numbers on both. If side 2 had different numbers, reading the wrong side would often look like an empty slot instead of a wrong answer. With players 1 and 2 on both sides, a global swap on side 2 must replace player 1 in offensive formations 1 and 2 there, while side 1 keeps player 1 in both. The defensive swap on side 2 is checked in formation 1 in the same way.

The availability test gains a defensive code for its five receivers, so the same injury, sideline, inactive and team marks are checked for a linebacker slot. The receivers' list is still expected to be exactly player 5, so the check is as strict as before. Five men with the same numbers on side 2 carry no marks, so all five must be offered there, which shows that the marks belong to their own side.

Rows and panels can also mix up the sides, so I give the side 2 man different values. His rows must read "G  Brick 5/6 *" and "DE  Brick  2/1/5     6  ", using ratings below 10 so that the plus sign plays no part. His panel must contain "  Rushing: 10-40-1    4.0", since 40 yards over 10 attempts is 4.0, and "   Tackles: 3", where side 1 has 6. I search the panel for the text instead of using fixed indexes, because he has no runner style and that line would shift the positions.

@@ -2,15 +2,20 @@
  * Checks who may be swapped into a lineup slot, how the offered rows and the player panel are
  * worded, and what a swap writes. The fit rule is tested on bare code strings; the other tests
  * fill the fixture's tables and slots with players and pass them to the quick-sub functions with a
- * slot built by At. A lineup is held twice, by slot and by player, and the swap tests check that
- * both sides stay in step.
+ * slot built by At. A lineup is held twice, by slot and by player, and the offensive swap tests
+ * check that both records stay in step. Defensive lineups are filled by swaps and read back from
+ * the candidate lists. Where both sides are filled they have men of the same roster numbers, so a
+ * read or write on the wrong side shows.
  */
 #include "coach/quick_sub.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "common/fixed_text.h"
 #include "lineup_fixture.h"
 
 namespace huddle {
@@ -19,11 +24,17 @@
 using test::LineupFixture;
 
 constexpr int kSide = 1;
-constexpr int kTeam = 9;  // LineupFixture's team
-
-// Side and team are fixed here, so a test varies just the unit, the formation and the slot.
-QuickSubSlot At(bool offense, int formation, int slot) {
-  return QuickSubSlot{kSide, offense, formation, slot, kTeam};
+constexpr int kOtherSide = 2;
+constexpr int kTeam = 9;  // LineupFixture's team, on either side
+
+// The team is fixed here and the side is kSide unless a test is about the other one, so most tests
+// vary just the unit, the formation and the slot.
+QuickSubSlot At(bool offense, int formation, int slot, int side = kSide) {
+  return QuickSubSlot{side, offense, formation, slot, kTeam};
+}
+
+bool Shows(const std::vector<PanelLine>& panel, const std::string& text) {
+  return std::any_of(panel.begin(), panel.end(), [&](const PanelLine& l) { return l.text == text; });
 }
 
 bool Lists(const std::vector<int>& candidates, int p) {
@@ -60,9 +71,33 @@
  protected:
   // Writes both directions of the lineup: slot to player and player to slot. Setting one alone
   // would give the code under test a lineup that contradicts itself.
-  void Place(int formation, int slot, int p) {
-    L().OffenseLineup[kSide][formation][slot] = static_cast<uint8_t>(p);
-    L().OffensePlatoonSlot[kSide][formation][p] = static_cast<uint8_t>(slot);
+  void Place(int formation, int slot, int p, int side = kSide) {
+    L().OffenseLineup[side][formation][slot] = static_cast<uint8_t>(p);
+    L().OffensePlatoonSlot[side][formation][p] = static_cast<uint8_t>(slot);
+  }
+
+  // Puts a defender into one slot of one formation by way of the swap itself.
+  void PlaceDefender(int formation, int slot, int p, int side = kSide) {
+    QuickSubstitute(*tables, *slots, At(false, formation, slot, side), p, false);
+  }
+
+  // Whether an available player holds this defensive slot. The holder of a slot is offered for no
+  // other slot of the formation, whatever his code; a man without one is offered somewhere under
+  // one of the general codes.
+  bool Defends(int formation, int slot, int p, int side = kSide) {
+    std::string& code = slots->SlotPlayers[side][p].DefensePosition;
+    const std::string own = code;
+    bool offeredElsewhere = false;
+    for (const char* general : {"DL", "LB", "DB"}) {
+      code = FixedText(general, 5);
+      for (int other = 1; other <= 11; ++other) {
+        if (other == slot) continue;
+        if (Lists(QuickSubCandidates(*tables, *slots, At(false, formation, other, side)), p))
+          offeredElsewhere = true;
+      }
+    }
+    code = own;
+    return !offeredElsewhere;
   }
 };
 
@@ -103,16 +138,35 @@
   EXPECT_TRUE(Lists(QuickSubCandidates(*tables, *slots, At(false, 3, 6)), 1));
 }
 
+// "LB" fits all three slots asked for, so just the slot player 1 holds can keep him off a list.
+TEST_F(QuickSubTest, DefendersInOtherSlotsAreNotOffered) {
+  AddPlayer(kSide, 1, "", "LB");
+  AddPlayer(kSide, 2, "", "LB");
+  PlaceDefender(1, 5, 1);
+  const std::vector<int> both{1, 2};
+  EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(false, 1, 5)), both);
+  EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(false, 1, 6)), std::vector<int>{2});
+  EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(false, 3, 6)), both);
+}
+
 // Players 1 to 4 each fail for a different reason, so a lost check shows up as that player's
 // number in the list. Player 4 is on team 12 while the slot asks for team 9.
 TEST_F(QuickSubTest, UnavailablePlayersAreNotOffered) {
-  for (int p = 1; p <= 5; ++p) AddPlayer(kSide, p, "WR");
+  for (int p = 1; p <= 5; ++p) {
+    AddPlayer(kSide, p, "WR", "LB");
+    AddPlayer(kOtherSide, p, "WR", "LB");
+  }
   slots->SlotPlayers[kSide][1].Injury = 2;
   L().PlayAnyway[kSide][1] = 1;  // kept in the lineup, still injured
   L().Sidelined[kSide][2] = 1;
   slots->SlotPlayers[kSide][3].Inactive = 99;
   slots->SlotPlayers[kSide][4].Team = 12;
   EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(true, 1, 3)), std::vector<int>{5});
+  EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(false, 1, 6)), std::vector<int>{5});
+  // The marks belong to one side: the same numbers on the other side are all free.
+  const std::vector<int> everyone{1, 2, 3, 4, 5};
+  EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(true, 1, 3, kOtherSide)), everyone);
+  EXPECT_EQ(QuickSubCandidates(*tables, *slots, At(false, 1, 6, kOtherSide)), everyone);
 }
 
 TEST_F(QuickSubTest, RowsShowRatings) {
@@ -138,6 +192,18 @@
   EXPECT_EQ(QuickSubRow(*slots, At(false, 1, 1), 1, 2), "DE  Stone  3/4/0     7  ");
   Ratings(kSide, 1).TotalDefense = 11;
   EXPECT_EQ(QuickSubRow(*slots, At(false, 1, 1), 1, 1), "DE  Stone  3/4/0    10+ *");
+  // Player 1 of the other side is listed with his own code, name and ratings.
+  AddPlayer(kOtherSide, 1, "G", "DE");
+  slots->SlotLastNames[kOtherSide][1] = "Brick";
+  PlayerRatings& other = Ratings(kOtherSide, 1);
+  other.RunBlock = 5;
+  other.PassBlock = 6;
+  other.RunDefense = 2;
+  other.PassRush = 1;
+  other.PassDefense = 5;
+  other.TotalDefense = 6;
+  EXPECT_EQ(QuickSubRow(*slots, At(true, 1, 7, kOtherSide), 1, 1), "G  Brick 5/6 *");
+  EXPECT_EQ(QuickSubRow(*slots, At(false, 1, 1, kOtherSide), 1, 2), "DE  Brick  2/1/5     6  ");
 }
 
 TEST_F(QuickSubTest, SubstitutionInThisFormation) {
@@ -152,6 +218,35 @@
   EXPECT_EQ(L().OffensePlatoonSlot[kSide][1][2], 2);
   EXPECT_EQ(L().OffensePlatoonSlot[kSide][1][1], 0);
   EXPECT_EQ(L().OffenseLineup[kSide][2][2], 1);  // other formations untouched
+}
+
+TEST_F(QuickSubTest, DefensiveSubstitutionInThisFormation) {
+  for (int p = 1; p <= 3; ++p) AddPlayer(kSide, p, "", "LB");
+  PlaceDefender(1, 6, 1);
+  PlaceDefender(3, 6, 1);
+  QuickSubstitute(*tables, *slots, At(false, 1, 6), 2, false);
+  EXPECT_TRUE(Defends(1, 6, 2));
+  EXPECT_FALSE(Defends(1, 6, 1));
+  EXPECT_TRUE(Defends(3, 6, 1));
+  // The next swap has to find player 2 in the slot to take him off.
+  QuickSubstitute(*tables, *slots, At(false, 1, 6), 3, false);
+  EXPECT_TRUE(Defends(1, 6, 3));
+  EXPECT_FALSE(Defends(1, 6, 2));
+}
+
+// Both units use formation 1 and slot 2 here, so a write to the wrong unit hits the other's man.
+TEST_F(QuickSubTest, OffenseAndDefenseAreSubstitutedApart) {
+  for (int p = 1; p <= 3; ++p) AddPlayer(kSide, p, "RB", "LB");
+  Place(1, 2, 1);
+  PlaceDefender(1, 2, 1);
+  QuickSubstitute(*tables, *slots, At(true, 1, 2), 2, false);
+  EXPECT_EQ(L().OffenseLineup[kSide][1][2], 2);
+  EXPECT_TRUE(Defends(1, 2, 1));
+  QuickSubstitute(*tables, *slots, At(false, 1, 2), 3, false);
+  EXPECT_TRUE(Defends(1, 2, 3));
+  EXPECT_EQ(L().OffenseLineup[kSide][1][2], 2);
+  EXPECT_EQ(L().OffensePlatoonSlot[kSide][1][2], 2);
+  EXPECT_EQ(L().OffensePlatoonSlot[kSide][1][3], 0);
 }
 
 TEST_F(QuickSubTest, GlobalSubstitutionReachesFormationsWantingTheSamePosition) {
@@ -179,6 +274,53 @@
   EXPECT_EQ(L().OffenseLineup[kSide][fullhouse][1], 2);
 }
 
+// The table says who must stand in slot 6 afterwards: the new man where it wants what formation 1
+// wants, the old one elsewhere, as in formation 3 ("LB", not "ILB").
+TEST_F(QuickSubTest, GlobalDefensiveSubstitutionFollowsTheWantedPosition) {
+  AddPlayer(kSide, 1, "", "LB");
+  AddPlayer(kSide, 2, "", "LB");
+  for (int f = 1; f <= kDefenseFormations; ++f) PlaceDefender(f, 6, 1);
+  QuickSubstitute(*tables, *slots, At(false, 1, 6), 2, true);
+  const auto& wanted = tables->DefenseSlotPositions[6];
+  for (int f = 1; f <= kDefenseFormations; ++f)
+    EXPECT_TRUE(Defends(f, 6, wanted[f] == wanted[1] ? 2 : 1)) << f;
+}
+
+TEST_F(QuickSubTest, GlobalDefensiveSubstitutionPassesOverFormationsHePlaysIn) {
+  AddPlayer(kSide, 1, "", "LB");
+  AddPlayer(kSide, 2, "", "LB");
+  for (int f = 1; f <= kDefenseFormations; ++f) {
+    PlaceDefender(f, 6, 1);
+    if (f != 1) PlaceDefender(f, 5, 2);
+  }
+  QuickSubstitute(*tables, *slots, At(false, 1, 6), 2, true);
+  EXPECT_TRUE(Defends(1, 6, 2));
+  for (int f = 2; f <= kDefenseFormations; ++f) {
+    EXPECT_TRUE(Defends(f, 5, 2)) << f;
+    EXPECT_TRUE(Defends(f, 6, 1)) << f;
+  }
+}
+
+TEST_F(QuickSubTest, SubstitutionStaysOnItsSide) {
+  for (int side : {kSide, kOtherSide}) {
+    AddPlayer(side, 1, "RB", "LB");
+    AddPlayer(side, 2, "RB", "LB");
+    Place(1, 2, 1, side);
+    Place(2, 2, 1, side);
+    PlaceDefender(1, 6, 1, side);
+  }
+  QuickSubstitute(*tables, *slots, At(true, 1, 2, kOtherSide), 2, true);
+  QuickSubstitute(*tables, *slots, At(false, 1, 6, kOtherSide), 2, true);
+  for (int f : {1, 2}) {
+    EXPECT_EQ(L().OffenseLineup[kOtherSide][f][2], 2) << f;
+    EXPECT_EQ(L().OffensePlatoonSlot[kOtherSide][f][1], 0) << f;
+    EXPECT_EQ(L().OffenseLineup[kSide][f][2], 1) << f;
+    EXPECT_EQ(L().OffensePlatoonSlot[kSide][f][2], 0) << f;
+  }
+  EXPECT_TRUE(Defends(1, 6, 2, kOtherSide));
+  EXPECT_TRUE(Defends(1, 6, 1));
+}
+
 TEST_F(QuickSubTest, PanelOfOffensiveAndDefensivePlayers) {
   AddPlayer(kSide, 1, "RB", "LB");
   slots->SlotPlayers[kSide][1].RushingStyle = "I";
@@ -212,6 +354,16 @@
   EXPECT_TRUE(defense[0].bold);
   EXPECT_EQ(defense.back().text, "   Deflections: 0");
   EXPECT_EQ(defense[6].text, "   Tackles: 6");
+
+  // Player 1 of the other side has figures of his own.
+  AddPlayer(kOtherSide, 1, "RB", "LB");
+  StatLine& otherReal = slots->SlotStats[kRealStats][kOtherSide][1];
+  otherReal.RushAttempts = 10;
+  otherReal.RushYards = 40;
+  otherReal.RushTouchdowns = 1;
+  slots->SlotStats[kGameStats][kOtherSide][1].Tackles = 3;
+  EXPECT_TRUE(Shows(QuickSubPanel(*slots, At(true, 1, 1, kOtherSide), 1), "  Rushing: 10-40-1    4.0"));
+  EXPECT_TRUE(Shows(QuickSubPanel(*slots, At(false, 1, 5, kOtherSide), 1), "   Tackles: 3"));
 }
 
 }  // namespace
